The tests that open a journal do not cover incomplete content: a record that lacks a key, an empty object or array, text cut short, or a journal file that exists but has no bytes. Cover these, so that half-written data cannot start loading as entries unnoticed.

The single-line cases reject a null code, a time given as a string and an array of 5 items, but none of the neighbouring cases is an object with a key left out. That gap matters because Record gives time and duration_ms a default of 0. A reader that merely filled in the keys it found would leave a missing number at 0, and the four words would still be known, so the entry would look good. The reader's contract asks for six keys once each, so such a line must be dropped.

The file-level cases have a different gap. Empty text in the file member means that no file is written, because the loop tests c.file.empty(). A journal of zero bytes therefore cannot be expressed in that table: a case with "" would silently repeat the missing-file case. I make the member a std::optional<std::string>, so that std::nullopt means no file and "" means a file without content. A separate test for the empty file would also work, but it would leave the ambiguous convention in place. An extra bool would have to be set in the missing-file case, beside a text that means nothing there.

Two inputs show the difference. An object with time 7 and no duration_ms has no case at present; with the new case, opening must give 0 entries, where a lenient reader would give 1. For "" the present condition skips write_file, while the new condition passes the empty text to it, which probably creates an empty file as any ordinary write helper does. The expected count is 0 in both situations, because neither holds a record.

The cut-short cases belong at both levels. A line without its closing brace has all six values and still has to be dropped. In a file, the first 40 characters of line(2) stop inside the result value, and line(1) before it must survive, so the expected count is 1. I do not test what recording after such a torn line does, since that is a separate question about appending.

@@ -82,6 +82,12 @@
       {"time u64 max", R"({"time":18446744073709551615,"operation":"pair","result":"success","code":"ok","stage":"complete","duration_ms":0})", true},
       {"code null", R"({"time":7,"operation":"pair","result":"success","code":null,"stage":"complete","duration_ms":0})", false},
       {"time as string", R"({"time":"7","operation":"pair","result":"success","code":"ok","stage":"complete","duration_ms":0})", false},
+      // A missing number must not be read as 0, which would pass for a good entry.
+      {"no time", R"({"operation":"pair","result":"success","code":"ok","stage":"complete","duration_ms":0})", false},
+      {"no duration", R"({"time":7,"operation":"pair","result":"success","code":"ok","stage":"complete"})", false},
+      {"closing brace missing", good.substr(0, good.size() - 1), false},
+      {"empty object", "{}", false},
+      {"empty array", "[]", false},
       {"array of 5", R"([7,"pair","success","ok","complete"])", false},
       {"array of 6", R"([7,"pair","success","ok","complete",0])", true},
       {"array of 7", R"([7,"pair","success","ok","complete",0,1])", false},
@@ -102,20 +108,23 @@
 TEST(JournalOpen, LineEndingsAndBadBytes) {
   const struct {
     const char* name;
-    std::string file;
+    std::optional<std::string> file;
     std::size_t kept;
   } cases[] = {
       {"CRLF", line(1) + "\r\n" + line(2) + "\r\n", 2},
       {"blank lines", "\n" + line(1) + "\n\n\r\n" + line(2) + "\n", 2},
       {"last line without a line feed", line(1) + "\n" + line(2), 2},
+      // The cut falls inside the result, as when a write stops half way.
+      {"last line cut short", line(1) + "\n" + line(2).substr(0, 40), 1},
       {"one invalid UTF-8 byte", line(1) + "\n" + line(2) + "\n\xff\n", 0},
-      {"missing file", "", 0},
+      {"file of no bytes", "", 0},
+      {"missing file", std::nullopt, 0},
   };
   for (const auto& c : cases) {
     TempDir dir;
-    // Empty text stands for no file at all, so that case opens a folder without a journal and
-    // expects no entries and no failure.
-    if (!c.file.empty()) write_file(dir / "diagnostics.jsonl", c.file);
+    // No value stands for no file at all, so that case opens a folder without a journal and
+    // expects no entries and no failure. Empty text is a file that exists and holds nothing.
+    if (c.file) write_file(dir / "diagnostics.jsonl", *c.file);
     EXPECT_EQ(Journal::open(dir.path())->entries().size(), c.kept) << c.name;
   }
 }
